The four tests of fitted grid columns each spell out how to get a grid laid out without a window appearing: hide it from the screen, give it a size, show it and handle the events. The order differs in one of them, and the reason for handling events before reading widths stands only there. Please have that preparation stated once, with its reason, and used by all four. The widths checked today must stay checked, with 800 and 500 still reached by resizing a shown grid. The resize test should also check the width at which its grid first appears.

Three of the four tests repeat the same sequence: setAttribute with Qt::WA_DontShowOnScreen, resize to some width and 200 high, show, then QCoreApplication::processEvents. Only the width differs: 600, 400 and 700. The fourth, which checks 800 and 500, sets the attribute and shows the grid first, and then resizes and handles events inside its loop. The test that starts at 400 also repeats the resize and processEvents pair for 2000.

The repetition matters because the sequence carries a rule that is easy to miss. The fit answers events, so a width read before processEvents may be the one from before the fit. That explanation stands in the loop of the first test, while the other tests have the bare calls. Someone who writes another test of a fitted column has to copy the right block and guess which of its lines are essential.

I put the sequence into one function, ShowAtWidth, which takes the grid and the width and sits just above the first test that needs it. The height stays fixed at 200, since every one of these calls uses 200 and no check here reads a height. A free function suits better than a member of GridListTest, because two of the four tests are plain TEST cases with a local QTableView and could not reach a fixture member.

The function should also serve a grid that is already shown, so that the 2000 step and the loop can use it. Qt allows this: setting an attribute that is already set does nothing, and show on a visible widget does nothing, so a second call amounts to the resize and the event handling. The alternative is a pair of functions, one for showing and one for resizing, but then the rule about events would again be written in two places.

The loop needs some care. If I simply called ShowAtWidth for 800 and 500, the grid would first appear at 800, and only 500 would be a resize of a shown grid. Today both are, because show comes before the loop. I therefore start the list with 600, so the grid appears at 600 and is then resized to 800 and to 500. The last width remains 500, which the check after the reopen relies on, since it computes from 500.

The expected values follow from the formula in the loop. When the other two columns take 200, int(200 + 2.7) is 202, so a grid of 800 leaves 800 - 202 - 33 = 565, and one of 500 leaves 265. Both are expected now and stay expected. The new first pass gives 600 - 202 - 33 = 365, well above the minimum of 100 that FitGridColumn applies. For the grid with five columns of 120, the call with 400 prepares what the four statements prepare now, and the call with 2000 still leaves 2000 - 605 - 33 = 1362 for the name.

The test at 700 handles events twice in a row. One round now belongs to ShowAtWidth, and I keep the second one in the test. Sizing the short columns changes what is left for the name, so another fit probably waits for that second round. Putting two rounds into the shared function would hide this need and would let the other tests pass even if their fit came a round later than it does now, which would loosen them. A short comment beside the remaining call says why it is there.

The checks themselves keep their form, so a failure is still reported on the line of the test that made it, and the loop still adds the width to its message. I leave the expectations out of the function for that reason. What these tests have to pin down is unchanged: the column fills the grid when it is first shown, after growing, after shrinking and after the list is read anew. The comments that explained the sequence in the first test move to the function, and the worked example for 800 stays next to the formula it illustrates.

@@ -381,6 +381,18 @@
     TScriptedDialogs Dialogs;
 };
 
+// Shows the grid at this width and handles the events that follow. The grid passes through showing
+// and layout without a window appearing, so resize events arrive as they do in use. The fit of a
+// column answers events, so they must be handled before a width is read. A grid that is already
+// shown is only resized.
+void ShowAtWidth(QTableView& grid, int width)
+{
+    grid.setAttribute(Qt::WA_DontShowOnScreen);
+    grid.resize(width, 200);
+    grid.show();
+    QCoreApplication::processEvents();
+}
+
 // The column kept fitted fills the grid when the grid is resized and again after its list is read
 // anew (a reopen gives the columns their default widths).
 TEST_P(GridListTest, AFittedColumnFillsTheGridAfterResizeAndReopen)
@@ -388,17 +400,12 @@
     Fill(3);
     OpenList();
     KeepColumnFitted(&Grid, QStringLiteral("T_SUM"));
-    // The grid passes through showing and layout without a window appearing, so resize events
-    // arrive as they do in use.
-    Grid.setAttribute(Qt::WA_DontShowOnScreen);
-    Grid.show();
     // Measured anew at each call, because a reopen may change the other columns as well.
     const auto others = [this] { return Grid.columnWidth(0) + Grid.columnWidth(2); };
-    for (int width : {800, 500}) {
-        Grid.resize(width, 200);
-        // The fit answers events, so they must be handled before the width is read. With 200 taken
-        // by the other columns, a grid of 800 leaves 800 - 202 - 33 = 565.
-        QCoreApplication::processEvents();
+    // The grid appears at the first width and is resized to the other two while it is shown.
+    for (int width : {600, 800, 500}) {
+        ShowAtWidth(Grid, width);
+        // With 200 taken by the other columns, a grid of 800 leaves 800 - 202 - 33 = 565.
         // Σ (w + 0.9) over the three columns, the fitted one counted too, and 33 kept.
         EXPECT_EQ(Grid.columnWidth(1), width - int(others() + 2.7) - 33) << width;
     }
@@ -431,10 +438,7 @@
     Fill(3);
     OpenList();
     KeepColumnFitted(&Grid, QStringLiteral("T_SUM"));
-    Grid.setAttribute(Qt::WA_DontShowOnScreen);
-    Grid.resize(600, 200);
-    Grid.show();
-    QCoreApplication::processEvents();
+    ShowAtWidth(Grid, 600);
     // One pixel either way is allowed, since the widths are cut to whole numbers.
     EXPECT_LE(std::abs(LeftOfGrid(Grid)), 1);
 
@@ -474,14 +478,10 @@
     // so only the rule about its content can keep it whole.
     grid.horizontalHeader()->setDefaultSectionSize(120);
     KeepColumnFitted(&grid, QStringLiteral("JOB_NAME"), -1, FitAtLeastContent);
-    grid.setAttribute(Qt::WA_DontShowOnScreen);
-    grid.resize(400, 200);
-    grid.show();
-    QCoreApplication::processEvents();
+    ShowAtWidth(grid, 400);
     EXPECT_GE(grid.columnWidth(0), grid.fontMetrics().horizontalAdvance(name));
     // With room the filling rule takes over: 2000 - 605 - 33 leaves 1362 for the name.
-    grid.resize(2000, 200);
-    QCoreApplication::processEvents();
+    ShowAtWidth(grid, 2000);
     EXPECT_LE(std::abs(LeftOfGrid(grid)), 1);
 }
 
@@ -502,10 +502,8 @@
     grid.horizontalHeader()->setDefaultSectionSize(60);
     grid.setModel(&model);
     KeepColumnsSizedAndFitted(&grid, QStringLiteral("PER_FULL_NAME"), -1, 200);
-    grid.setAttribute(Qt::WA_DontShowOnScreen);
-    grid.resize(700, 200);
-    grid.show();
-    QCoreApplication::processEvents();
+    ShowAtWidth(grid, 700);
+    // Events are handled once more, because sizing the short columns can call for another fit.
     QCoreApplication::processEvents();
     EXPECT_GE(grid.columnWidth(0), grid.fontMetrics().horizontalAdvance(date));
     EXPECT_GE(grid.columnWidth(2), grid.fontMetrics().horizontalAdvance(sum));
